The refusal test mixes two server conversations into the loop that checks the message box. A true/false column in the row table picks between them, so a reader has to find the branch in the loop body to learn which command a row has refused. The cleanup of open message boxes is also written out twice, once in the teardown and once at the end of each row. Please make each row say directly which command the server refuses, and state the cleanup once. The rows, the scripted bytes and the checks must stay as they are.

The loop body does two jobs today. It scripts what the server says, and it checks what the box shows. The scripting half is an if/else on `row.atLogin`. One arm spells out a refused LOGIN from `Greeting` to `Close()`. The other calls `LogIn`, answers the EXAMINE command with NO, and finishes with `LogOut(server, 6)`. The checks after the branch are the same for every row, so the branch only delays the part that the test is about.

The table suffers as well. A row starts with a name and then a bare `true` or `false`, and `false` says only that the refusal is not at login. That it means a refused EXAMINE becomes clear only in the else arm. A third point of refusal would not fit a `bool` at all, so the column would have to change type as soon as someone wanted one.

I turn each conversation into a small function that takes the server and the refused words: `RefuseLogin` and `RefuseMailbox`. They are free functions in the anonymous namespace, next to `using namespace CheckScript`, because `LogIn` and `LogOut` are free functions of the same shape. I leave them in this file and not in the shared `CheckScript` header, since the refusals serve this test and no other file has to change. The row then holds a pointer to one of the two functions in place of the `bool`, and the loop calls `row.refuse(server, row.words)`.

A smaller step would be to keep the `bool` and move the whole if/else into one helper. That shortens the loop, but the rows would still read `true` and `false`, and the helper would still join two unrelated scripts. A parameterized test would give each row its own fixture and make the per-row cleanup unnecessary. However, it changes how the test is named and selected, which is more than this tidying needs. A plain function pointer is enough because neither script captures anything.

The other repetition is the loop that deletes message boxes. `TearDown` runs it over `Boxes()`, and the end of each row runs it over the local `boxes`. Both need to stay as calls. The one in the row loop clears the screen before the next row, whose `ASSERT_EQ(boxes.size(), 1)` could otherwise count an old box. The one in `TearDown` covers a row that leaves the test early through a failed `ASSERT`. I give the fixture a static `DeleteBoxes` and call it in both places.

There is one small difference at the end of a row: `DeleteBoxes` asks `Boxes()` again and does not reuse the list that was just checked. Between the two calls the test only reads the box's text and text format, so the second list should hold the same single box. The local `boxes` then holds a dangling pointer until the iteration ends, exactly as it does today after the inline loop, and nothing reads it in that time.

Two rows show that the traffic stays the same. For "quote at login" the present code takes the `atLogin` arm, expects the LOGIN line, and sends `1 NO ` followed by `say "no`, the byte 0x07, ` after` and the line end. It then expects `2 LOGOUT`. With the new row, `RefuseLogin` queues the same steps in the same order, and the box should still show `say "no  after`. For "bracket after the code" the else arm sends `5 NO [X] see [RFC 3501] after` in reply to the EXAMINE command. `RefuseMailbox` sends the same line, and the expected text is still `see [RFC 3501] after`.

No new case is needed, because the four rows already exercise both scripts, two rows each. The existing checks also guard the move. `server.Failure()` must be empty, and `ScriptedServer` compares the client's bytes exactly, so a wrong expected command or tag in either function would fail there. The script is still queued after `MakeWindow` and before `Check()`, so the order of events within a row does not change.

@@ -13,12 +13,32 @@
 
 using namespace CheckScript;
 
+// The server refuses alice's login with these words; the client logs out.
+void RefuseLogin(ScriptedServer& server, const QByteArray& words) {
+    server.Send(Greeting)
+        .Expect("1 LOGIN \"alice\" \"secret\"\r\n")
+        .Send("1 NO " + words + "\r\n")
+        .Expect("2 LOGOUT\r\n")
+        .Send("2 OK done\r\n")
+        .Close();
+}
+
+// The login succeeds; the server refuses to open the mailbox with these words.
+void RefuseMailbox(ScriptedServer& server, const QByteArray& words) {
+    LogIn(server);
+    server.Expect("5 EXAMINE \"INBOX\"\r\n").Send("5 NO " + words + "\r\n");
+    LogOut(server, 6);
+}
+
 class RefusalText : public CheckerFixture {
 protected:
     void TearDown() override {
+        DeleteBoxes();
+        CheckerFixture::TearDown();
+    }
+    static void DeleteBoxes() {
         for (QMessageBox* box : Boxes())
             delete box;
-        CheckerFixture::TearDown();
     }
     static QList<QMessageBox*> Boxes() {
         QList<QMessageBox*> boxes;
@@ -32,32 +52,21 @@
 TEST_F(RefusalText, TheBoxShowsTheServersWordsWholeWithControlsBlanked) {
     const struct {
         const char* name;
-        bool atLogin;
+        void (*refuse)(ScriptedServer&, const QByteArray&); // scripts the refused command
         QByteArray words; // as the server writes them after the tag and NO
         QString shown;    // what the box shows, without the isolating marks
     } rows[] = {
-        {"escape sequence", false, "plain \x1b[31m after", "plain  [31m after"},
-        {"bracket after the code", false, "[X] see [RFC 3501] after", "see [RFC 3501] after"},
-        {"parenthesis at login", true, "[AUTHENTICATIONFAILED] denied (try later) after",
+        {"escape sequence", RefuseMailbox, "plain \x1b[31m after", "plain  [31m after"},
+        {"bracket after the code", RefuseMailbox, "[X] see [RFC 3501] after", "see [RFC 3501] after"},
+        {"parenthesis at login", RefuseLogin, "[AUTHENTICATIONFAILED] denied (try later) after",
          "denied (try later) after"},
-        {"quote at login", true, "say \"no\x07 after", "say \"no  after"},
+        {"quote at login", RefuseLogin, "say \"no\x07 after", "say \"no  after"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ScriptedServer server;
         MakeWindow(ScriptedServer::Address(), server.Port());
-        if (row.atLogin) {
-            server.Send(Greeting)
-                .Expect("1 LOGIN \"alice\" \"secret\"\r\n")
-                .Send("1 NO " + row.words + "\r\n")
-                .Expect("2 LOGOUT\r\n")
-                .Send("2 OK done\r\n")
-                .Close();
-        } else {
-            LogIn(server);
-            server.Expect("5 EXAMINE \"INBOX\"\r\n").Send("5 NO " + row.words + "\r\n");
-            LogOut(server, 6);
-        }
+        row.refuse(server, row.words);
         ASSERT_TRUE(Check());
         EXPECT_TRUE(server.WaitDone());
         EXPECT_EQ(server.Failure(), "");
@@ -65,8 +74,7 @@
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_EQ(ShownText::Plain(boxes[0]->text()), row.shown);
         EXPECT_EQ(boxes[0]->textFormat(), Qt::PlainText);
-        for (QMessageBox* box : boxes)
-            delete box;
+        DeleteBoxes();
     }
 }
 
